Tidy up how `InputFile::open` is written for Windows and for other systems. Today both versions spell out the same decisions for themselves: whether the opened handle is a folder, a regular file or something else, and how the system's reason reaches `why`. The reason-reporting lines alone appear five times. A change to either rule has to be made in several places, and one system can easily drift from the other. We want those rules stated once for both. Callers must notice no difference: outcomes, reason texts, the recorded size and the handling of pipes all stay as they are.

`InputFile::open` exists twice, once under `_WIN32` and once for other systems, and part of that split is genuine. Windows opens a stream with `_wfopen`, while the other version opens a descriptor with `O_NONBLOCK | O_CLOEXEC` and turns it into a stream later. What follows the open is not really different, though. Both versions stat the handle, return `Folder` for a directory, return `NotRegular` for anything else that is not a regular file, and otherwise keep the stream and its size.

The second repetition is smaller but more frequent. The pair of lines that tests `why` and assigns `errnoText` to it stands in five places: two in the Windows version and three in the other. Each of them leads to `OpenOutcome::Failed`. Four use `errno` directly, and one uses a saved `code`. Nothing is wrong with any single copy, but the rule that a failure gives its reason only to a caller that passed a string is restated every time.

The two versions also express the same type check in different shapes. The Windows one returns early from three separate branches, each with its own `std::fclose(file)`. The other one collects the result in a mutable `outcome` through an else-if chain and closes the descriptor once. A reader who wants to know whether both systems agree has to compare two control flows. They do agree today, so this is purely a matter of structure and not a bug fix.

I start with the reporting rule. A helper in the anonymous namespace, `failed(code, why)`, writes the text when `why` is not null and returns `OpenOutcome::Failed`. Taking the code as a parameter matters, because the Windows open failure must use the value saved before `is_directory` runs. Reading `errno` inside the helper would break that case. Returning the outcome lets most failure paths become a single return statement.

The type check becomes `checkDescriptor(fd, size, why)`. It stats the descriptor, reports a stat failure through `failed`, and then tests for a folder before it tests for a regular file, which is the order both versions use now. It writes `size` only when the answer is `Opened`. Both systems can supply a descriptor at that point: the non-Windows version already holds one, and the Windows version already passes `_fileno(file)` to its stat call.

What remains different is spelling: the stat structure, the stat call and the mode tests. I put those behind `FileStat`, `statDescriptor`, `isFolder` and `isRegular`, defined once per system in a short conditional block. I could drop the two predicates and compare against the `S_IFMT` family everywhere, but the Windows code deliberately uses the underscored names, and the other code uses the `S_ISDIR` and `S_ISREG` macros. Keeping each system's present spelling means I need no new assumption about which macros its headers define.

A more ambitious option is a single `open` for all systems, built on descriptors throughout. That would replace `_wfopen` with a different Windows call, and it would have to treat the folder test after a failed open as a special case anyway. Only Windows has that fallback. If it ran elsewhere, a directory that the user may not read would go from `Failed` with a reason to `Folder` without one. So I keep two functions and share only what is truly the same.

Another tempting simplification on the non-Windows side is to create the stream immediately after the open and run the check on the stream, as Windows does. I leave the order alone. At present the descriptor's type is settled before the non-blocking flag is cleared and before `fdopen` is called, so a folder or a pipe never reaches either step. Reordering would make the result depend on how `fdopen` treats such descriptors, and this cleanup gives no reason to rely on that.

Ownership needs care on each side. On Windows the stream exists before the check, so after it I either store the stream in `m_file` or close it, and then return the outcome. I can pass `m_size` straight to the check there, because `close()` has already set it to 0 and the check writes it only for `Opened`, after which nothing else can fail.

The other version cannot do the same, because `fdopen` can still fail after the check has succeeded. If `m_size` were written directly, such a failure would leave a closed object with a nonzero size, which contradicts the header comment's promise of size 0. So that version uses a local `size` and assigns it to `m_size` next to `m_file`, once the stream exists. In the `fdopen` failure path, `failed(errno, why)` runs before `::close(fd)`, since the close may change `errno`. The stat failures keep that order as well.

Take a missing path on Linux, opened with a non-null `why`. Under the present lines `::open` returns -1 with `errno` set to `ENOENT`, the inline pair stores "no such file", and the function returns `Failed`. Under the new lines the same -1 leads to `failed(errno, why)`, which calls `errnoText` with the same code, stores "no such file" and returns `Failed`. With a null `why`, both write nothing and return the same outcome.

Now take a regular file of 300 bytes and a pipe that has no writer, again on Linux. For the file, `fstat` succeeds and the present chain leaves `outcome` at `Opened`, so `m_size` ends as 300. The new check writes 300 into `size`, and `m_size` receives it after `fdopen` succeeds. For the pipe, the open returns at once because of `O_NONBLOCK`, and the mode is neither a directory nor a regular file. Both forms close the descriptor and return `NotRegular` with `why` untouched.

The class interface needs no change, since the helpers live in the anonymous namespace and `open` keeps its signature. Readers of archives take a `ByteSource` and only seek and read, so they depend on a successful open leaving the same stream and size behind. The comment at the top of the source should mention the shared check, because it now describes only the separate code per system. `seek` stays separate, as that comment says, because it is a small matter next to the open logic.

Tests should pin the outcomes rather than the helpers. A missing path should give `Failed` and "no such file", and also `Failed` with a null `why`. A folder should give `Folder` on either system, which on Windows exercises the failed `_wfopen` path. A regular file should report its exact size, and a later unsuccessful open on the same object should leave `isOpen()` false and `size()` 0. On systems with named pipes, one without a writer should return `NotRegular` promptly. The stat and `fdopen` failures are hard to provoke, so those paths probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a path as a C stream and reads from it, with separate open and seek code for Windows and
- * for other systems. Either open first drops the previous file and sets m_file and m_size only
+ * for other systems and one shared check of what was opened. Either open first drops the previous
+ * file and sets m_file and m_size only
  * once the opened handle has proved to be a regular file. After any other outcome the object is
  * therefore closed with size 0, and seek and read report failure.
  */
@@ -26,6 +27,41 @@
     if (code == ENOENT)
         return "no such file";
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Gives the system's reason to a caller that asked for one. Returning the outcome lets a failure
+// path report and leave in one statement.
+OpenOutcome failed(int code, std::string* why) {
+    if (why)
+        *why = errnoText(code);
+    return OpenOutcome::Failed;
+}
+
+// The stat call and the file type tests, which each system spells in its own way.
+#ifdef _WIN32
+using FileStat = struct _stat64;
+int statDescriptor(int fd, FileStat* st) { return _fstat64(fd, st); }
+bool isFolder(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+bool isRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+#else
+using FileStat = struct stat;
+int statDescriptor(int fd, FileStat* st) { return ::fstat(fd, st); }
+bool isFolder(const FileStat& st) { return S_ISDIR(st.st_mode); }
+bool isRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+#endif
+
+// Tells what an opened descriptor refers to. `size` is written only when the outcome is Opened;
+// closing the descriptor after any other outcome is left to the caller.
+OpenOutcome checkDescriptor(int fd, std::int64_t& size, std::string* why) {
+    FileStat st{};
+    if (statDescriptor(fd, &st) != 0)
+        return failed(errno, why);
+    if (isFolder(st))
+        return OpenOutcome::Folder;
+    if (!isRegular(st))
+        return OpenOutcome::NotRegular;
+    size = st.st_size;
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -62,28 +98,14 @@
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec))
             return OpenOutcome::Folder;
-        if (why)
-            *why = errnoText(code);
-        return OpenOutcome::Failed;
+        return failed(code, why);
     }
-    struct _stat64 st {};
-    if (_fstat64(_fileno(file), &st) != 0) {
-        if (why)
-            *why = errnoText(errno);
+    const OpenOutcome outcome = checkDescriptor(_fileno(file), m_size, why);
+    if (outcome == OpenOutcome::Opened)
+        m_file = file;
+    else
         std::fclose(file);
-        return OpenOutcome::Failed;
-    }
-    if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-        std::fclose(file);
-        return OpenOutcome::Folder;
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
-        return OpenOutcome::NotRegular;
-    }
-    m_file = file;
-    m_size = st.st_size;
-    return OpenOutcome::Opened;
+    return outcome;
 }
 
 bool InputFile::seek(std::int64_t pos) {
@@ -97,22 +119,10 @@
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before its type could
     // be checked. O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = errnoText(errno);
-        return OpenOutcome::Failed;
-    }
-    struct stat st {};
-    OpenOutcome outcome = OpenOutcome::Opened;
-    if (::fstat(fd, &st) != 0) {
-        if (why)
-            *why = errnoText(errno);
-        outcome = OpenOutcome::Failed;
-    } else if (S_ISDIR(st.st_mode)) {
-        outcome = OpenOutcome::Folder;
-    } else if (!S_ISREG(st.st_mode)) {
-        outcome = OpenOutcome::NotRegular;
-    }
+    if (fd < 0)
+        return failed(errno, why);
+    std::int64_t size = 0;
+    const OpenOutcome outcome = checkDescriptor(fd, size, why);
     if (outcome != OpenOutcome::Opened) {
         ::close(fd);
         return outcome;
@@ -124,13 +134,12 @@
     // failure paths close the descriptor themselves.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        if (why)
-            *why = errnoText(errno);
+        const OpenOutcome refused = failed(errno, why);
         ::close(fd);
-        return OpenOutcome::Failed;
+        return refused;
     }
     m_file = file;
-    m_size = st.st_size;
+    m_size = size;
     return OpenOutcome::Opened;
 }
 
